When the discovery responder listens on the wildcard address of a host with several local addresses, its answers leave from whatever source address routing picks, not from the one the client contacted. A client that has connected its socket to a particular address, or that compares the sender with its target, then misses a valid answer. Answers should leave from the local address the request was sent to, or, for a broadcast request, from the host's own address that the system reports for it. Datagram contents, and the choice of which requests count, should stay as they are.

The responder has one UDP socket, sock_, and run uses it for both directions. It reads a request with recvfrom, which yields the payload and the sender, and it answers with sendto, which takes the payload and the destination. Neither call says which local address the request was sent to, so run has no way of knowing it, and the reply lambda has no way of stating it.

This does not matter while the socket is bound to one unicast address, because that address is then the source of everything it sends. It matters when start is given the wildcard address. The kernel then chooses the source of each outgoing datagram from the route to the destination, and that choice takes no account of the address the client used. On a host with several local addresses the two can differ.

A small example is a responder bound to INADDR_ANY and a client whose socket is connected to 127.0.0.2 and sends from 127.0.0.1. The request arrives, passes the check in run and is answered. With the present sendto the reply goes to 127.0.0.1, and on a usual Linux loopback setup its source is also 127.0.0.1. The client's connected socket accepts datagrams only from 127.0.0.2, so the kernel never delivers the answer. With the local address carried over, the reply leaves from 127.0.0.2 and the client receives it.

For a simulated camera this is an unfortunate failure, since the responder counts the request and sends a correct answer, yet the client sees silence. The symptom looks like a fault in the client's discovery code, which is the very thing a simulator is supposed to help examine.

Linux already offers what is needed through IP_PKTINFO. Once that option is set on the socket, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts a message of the same type that fixes the source address. So I replace recvfrom and sendto with two small helpers built on those calls, and keep a struct with the sender and the local address between them. The helpers go in an unnamed namespace, because they need nothing from SearchResponder except the descriptor, and the class declaration can then stay as it is.

The in_pktinfo struct holds two addresses, and the choice between them is important. ipi_addr is the destination in the packet header, which for a broadcast request is the broadcast address, and that cannot serve as a source. ipi_spec_dst is the host's own address for the packet: for a unicast request it equals the destination, and for a broadcast it is a proper local address. Discovery requests are likely to be broadcast, and start already sets SO_BROADCAST, so I take ipi_spec_dst in both cases.

When sending, I fill in only ipi_spec_dst and leave ipi_ifindex at 0. A nonzero index would also force the outgoing interface, which goes beyond the need. With 0, routing still decides how the datagram reaches the sender, and only the source address is fixed.

I considered opening a second socket per reply, bound to the right local address and the same port. SO_REUSEADDR would probably permit the bind, but on Linux that more specific socket could then take requests meant for sock_ while it exists. One socket per interface would avoid this, but it needs a list of descriptors where the class uses the single sock_, and a way to follow interfaces as they change. The control message keeps one socket and one poll.

The option has to be set before bind. If it were set afterwards, a datagram queued in between could arrive without the control message. I treat the option like the other two setsockopt calls in start and do not check its result, because there is a safe fallback: if no IP_PKTINFO message arrives, the local address stays INADDR_ANY, the sending helper attaches no control data, and the reply is sent just as sendto sends it now.

The remaining behaviour of the two calls carries over. recvmsg returns the byte count or -1 as recvfrom does, so the n < 23 test still rejects errors and short datagrams, and a datagram longer than the 2048-byte buffer is still cut to the buffer size. An empty string passed to the reply lambda becomes an iovec of length 0, which still produces an empty datagram, so a mode that sends one keeps working. Every call of the lambda goes through the same helper, so if one request gets several datagrams, they all share one source.

For a responder bound to 127.0.0.1, which is the default address of start, the result is the same as today. A request to that address reports 127.0.0.1 as the local address, and the reply names 127.0.0.1 as its source, which is the address the socket would use anyway. The discovery tests compare received answers with cam.body(), and the payload strings are still built in the same way, so those comparisons should be unaffected.

The control buffer deserves some care. It must be aligned for cmsghdr, so I declare it with alignas(cmsghdr) and size it with CMSG_SPACE(sizeof(in_pktinfo)). CMSG_DATA gives no promise of alignment for the payload, so I copy the in_pktinfo in and out with memcpy. sendmsg takes non-const pointers although it does not write to the data, which makes one const_cast on the string's bytes necessary. The iovec type comes from sys/uio.h, so I include that header explicitly.

A test should start the responder on the wildcard address, send a valid request to 127.0.0.2, and check that recvfrom on the client side reports 127.0.0.2 and the responder's port as the sender. A second case with a connected client socket shows the practical effect, since there the answer either arrives or does not. A request sent to 127.0.0.1 on the same responder should be answered from 127.0.0.1, which shows that the source follows each request and is not fixed once. The comment at the top of the file also has to mention the source address, because it describes how run replies.

@@ -2,8 +2,9 @@
  * Answers discovery datagrams on a UDP socket from its own thread. start binds the socket and
  * launches run, which polls every 10 ms and accepts only datagrams of at least 23 bytes that start
  * with "MO_I" and carry 0 at offset 4. For each one, run logs the arrival time and replies to the
- * sender in the form chosen by setAnswer. body_ sits under lock_, so setIdentity and setBodyBytes
- * can change it while the thread answers.
+ * sender in the form chosen by setAnswer. The reply leaves from the local address the request was
+ * sent to, also when the socket is bound to the wildcard address of a host with several addresses.
+ * body_ sits under lock_, so setIdentity and setBodyBytes can change it while the thread answers.
  */
 #include "SearchResponder.h"
 
@@ -13,12 +14,74 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 
 namespace camsim {
+
+namespace {
+
+// The two ends of a received datagram: its sender, and the local address a reply should leave
+// from. local stays INADDR_ANY when the system did not report one.
+struct Endpoints {
+    sockaddr_in from{};
+    in_addr local{};
+};
+
+// Reads one datagram as recvfrom does, and also takes the local address out of its IP_PKTINFO
+// message. Returns the number of bytes read, or -1.
+ssize_t receiveDatagram(int sock, char* buf, size_t size, Endpoints& ends) {
+    iovec part{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &ends.from;
+    msg.msg_namelen = sizeof ends.from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(sock, &msg, 0);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // ipi_spec_dst is the host's own address even for a broadcast; ipi_addr would then be the
+        // broadcast address, which cannot be the source of a reply.
+        ends.local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends data to ends.from with ends.local as the source address. When ends.local is INADDR_ANY,
+// the system picks the source as it does for sendto.
+void sendDatagram(int sock, const std::string& data, Endpoints ends) {
+    iovec part{const_cast<char*>(data.data()), data.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &ends.from;
+    msg.msg_namelen = sizeof ends.from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (ends.local.s_addr != htonl(INADDR_ANY)) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        // ipi_ifindex stays 0, so routing still chooses the outgoing interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = ends.local;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    sendmsg(sock, &msg, 0);
+}
+
+}  // namespace
 
 bool SearchResponder::start(const char* ip, unsigned short port) {
     sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -26,6 +89,8 @@
     int one = 1;
     setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(sock_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // Set before bind, so that every datagram comes with the local address it was sent to.
+    setsockopt(sock_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -98,9 +163,8 @@
     while (!stopping_) {
         pollfd p{sock_, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t flen = sizeof from;
-        ssize_t n = recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+        Endpoints ends;
+        ssize_t n = receiveDatagram(sock_, buf, sizeof buf, ends);
         if (n < 23 || std::memcmp(buf, "MO_I", 4) != 0 || ReadLE16(buf + 4) != 0) continue;
         {
             std::lock_guard<std::mutex> g(lock_);
@@ -110,7 +174,7 @@
         }
         ++requests_;
         auto reply = [&](const std::string& d) {
-            sendto(sock_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+            sendDatagram(sock_, d, ends);
         };
         std::string a = answerDatagram(int(body().size()));
         switch (answer_.load()) {
